The tests that expect a rename request to be refused "every time" each spell out the same expected message and the same two validations, and one of them also builds the same lone-surrogate text three times. State the repeated-refusal expectation once, so the tests cannot drift apart. Both validations must still run, and a failure must still point at the test that made it.

IsRefusedAsPrefixEveryTime and ReplaceTextEndingInALoneSurrogateIsRefusedEveryTime express the same rule. Each converts engine::texts::kIllegalChar to a QString and then compares ValidateRenameRequest with it in two identical EXPECT_EQ lines. The repetition is deliberate, because a single call would not show whether the first validation leaves something behind that changes the second. Nothing in those lines says so, however, and a reader could easily take the second one for a copying mistake and delete it. The surrogate test also writes QChar(0xD83D) three times, although all three fields are meant to hold the same unpaired unit.

I want one helper, isRefusedEveryTime, that takes the request, validates it twice and compares both answers with the illegal-character message. Its comment can explain why there are two calls. A void function containing the two EXPECT_EQ lines would be shorter, but its failures would report a line inside the helper, and the calling test would have to be found from the test name or an added trace. Returning ::testing::AssertionResult keeps the EXPECT_TRUE, and therefore the reported line, in the test itself. A fixture method would not serve both tests, since the surrogate case is a plain TEST.

The helper must not weaken the check. Today both EXPECT_EQ lines execute even when the first one fails, so I store both results before comparing them instead of returning at the first mismatch. The failure text then gives the expected message and both answers in order, which keeps the information that EXPECT_EQ prints now. The results are std::optional<QString>, and comparing them with a QString is what the present assertions already do, so an empty optional still counts as a mismatch.

Take the surrogate request, where FindText is the unit 0xD83D and ReplaceText is a plus sign followed by that unit. Both validations should return the illegal-character message, so the two EXPECT_EQ lines pass today and the helper returns success. Suppose instead that the second validation wrongly returned std::nullopt. Today the second EXPECT_EQ fails; with the helper, the single EXPECT_TRUE fails and its text shows the message first and the empty optional second. The order matters there, because it separates a request that is never refused from one that is refused only once.

In the surrogate test, a local loneSurrogate supplies FindText, the end of ReplaceText and FillText, so the values stay the same. In the prefix test, the later assertion that the prefix "b" is accepted stays as it is, because it checks the opposite outcome and needs only one call. The two checkRenameRequest assertions also keep their requests. No new test is needed: the existing cases exercise the helper's success path, and the engine's behaviour does not change.

@@ -89,13 +89,25 @@
               QString());
 }
 
+// Whether the request is refused for an illegal character twice in a row: a first validation that left
+// something behind could change the answer of the second.
+::testing::AssertionResult isRefusedEveryTime(const engine::RenameRequest& request) {
+    const QString illegal = QString::fromUtf16(engine::texts::kIllegalChar);
+    const std::optional<QString> first = engine::ValidateRenameRequest(request);
+    const std::optional<QString> second = engine::ValidateRenameRequest(request);
+    if (first == illegal && second == illegal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(illegal) << " twice, got " << ::testing::PrintToString(first)
+           << " and then " << ::testing::PrintToString(second);
+}
+
 TEST_P(CharacterGbkCannotHold, IsRefusedAsPrefixEveryTime) {
     engine::RenameRequest request;
     request.Method = engine::RenameMethod::Prefix;
     request.PrefixText = text();
-    const QString illegal = QString::fromUtf16(engine::texts::kIllegalChar);
-    EXPECT_EQ(engine::ValidateRenameRequest(request), illegal);
-    EXPECT_EQ(engine::ValidateRenameRequest(request), illegal);
+    EXPECT_TRUE(isRefusedEveryTime(request));
     request.PrefixText = u"b"_s;
     EXPECT_EQ(engine::ValidateRenameRequest(request), std::nullopt);
 }
@@ -112,15 +124,14 @@
 
 TEST(FoundByFuzzing, ReplaceTextEndingInALoneSurrogateIsRefusedEveryTime) {
     engine::RenameRequest request;
-    request.FindText = QString(QChar(0xD83D));
-    request.ReplaceText = u"+"_s + QChar(0xD83D);
-    const QString illegal = QString::fromUtf16(engine::texts::kIllegalChar);
-    EXPECT_EQ(engine::ValidateRenameRequest(request), illegal);
-    EXPECT_EQ(engine::ValidateRenameRequest(request), illegal);
+    const QString loneSurrogate(QChar(0xD83D));
+    request.FindText = loneSurrogate;
+    request.ReplaceText = u"+"_s + loneSurrogate;
+    EXPECT_TRUE(isRefusedEveryTime(request));
 
     engine::RenameRequest other;
     other.Method = engine::RenameMethod::Fill;
-    other.FillText = QString(QChar(0xD83D));
+    other.FillText = loneSurrogate;
     EXPECT_EQ(checkRenameRequest(request, other), QString());
     EXPECT_EQ(checkRenameRequest(other, request), QString());
 }
